The picture tests pin down scrolling only for rows that move down. PictureSurface also promises that a negative distance moves rows up, drops those pushed past the top and gives the uncovered rows the back colour, but no test holds it to that. A mistake there would go unnoticed.

Please cover upward scrolling: where the rows end up, drawing and copying afterwards, saving the scrolled picture as a BMP, and an upward scroll of the whole height. The label and line comparisons should also run on pictures scrolled up. The existing checks must stay.

PictureSurface keeps its image rows in a ring, so that a scroll moves no pixels, and scrollRows takes a signed distance: positive moves the rows down, negative moves them up. The line comparison turns the ring with scrollRows(size.height() / 3), which is positive for each of its three sizes: 13 for 61 by 40, 1 for 5 by 3 and 140 for 640 by 420. The label comparison sets the back colour and starts stamping without any scroll. So neither comparison ever meets a picture whose rows have gone up.

That matters because the two directions are not the same arithmetic. The class records which image row holds picture row 0. On a picture 40 rows high, a scroll by 13 probably leaves that at image row 27, and a scroll by -13 at row 13. A wrap that mishandles a negative distance, or an erase that clears the top rows where the bottom ones are uncovered, would pass every downward check. The header states the upward behaviour plainly, so I can write expectations from that contract without leaning on the implementation.

The main addition is a case of its own, scrollingUpMovesRowsToo. It fills five rows with red 10, 20, 30, 40 and 50 and scrolls by -2. Column 1 must then read 30, 40, 50, back, back. Comparing a whole column is stricter than probing one or two points, because a row that is lost, doubled or in the wrong order shows up wherever it lies. A small helper, column, gathers the colours from top to bottom, so that each expectation reads as the list of rows. I give the picture the back colour rgb(10, 20, 30) instead of black, since with black an uncovered row that was merely zeroed would look the same as one that was properly erased.

Scrolling alone is not enough, as drawing calls have to find the rows at their new places. After the first scroll I set one pixel in row 3 and fill row 4, then scroll by -1, so column 1 must read 40, 50, 60, 70, back. A block copy into a second picture must show the same column. Then the picture is saved, and the file is read back and compared with image(). I save before this case first calls image(), because that call puts the rows in order, and calling it earlier could hide a save that wrote them in ring order. The loaded image is converted to QImage::Format_RGB32, so that the comparison concerns pixels and not the format the loader happens to choose.

Two more moves close the case. Scrolling down by 1 must give back, 40, 50, 60, 70: the row pushed off the top does not return, although its old pixels might still sit in the ring. Scrolling by -5, the whole height, must leave nothing but the back colour, and that is the boundary where a wrap by the height would turn the ring full circle and keep every row.

For the labels, one scrollRows(-7) on the small picture after the back colour is set is enough. Every row holds the same colour at that point, so the scroll changes nothing to be seen and the expected result is still the cut from the big picture. Only the storage underneath differs, which is exactly what the stamping must not notice. I leave the big picture unscrolled, because turning both could let the same mistake appear on each side.

For the lines, I pair each size with its scroll distance. The present three pairs come first with 13, 1 and 140, so they keep their distances and their place in the random sequence. Two pairs follow, 61 by 40 with -13 and 5 by 3 with -1. I could have added an inner loop over both signs, but it would run the largest picture twice, and a smaller one already exercises the upward turn. The 5 by 3 picture is worth keeping in both directions, because a ring of three rows wraps almost at once.

Nothing in the program itself has to change. The comment above the line comparison should say that the rows are turned by scrolls both down and up, so that the negative distances do not look accidental.

@@ -20,6 +20,14 @@
 namespace {
 constexpr ColorRef kBack = rgb(0, 0, 0);
 ColorRef red(int r) { return rgb(r, 0, 0); }
+
+// The colours down column x, from the top row to the bottom one.
+QList<ColorRef> column(const PictureSurface& pic, int x)
+{
+    QList<ColorRef> colors;
+    for (int y = 0; y < pic.scaleHeight(); ++y) colors.append(pic.point(x, y));
+    return colors;
+}
 }
 
 class TestPicture : public QObject {
@@ -116,6 +124,35 @@
         QCOMPARE(std::pair(pic.point(3, 3), pic.point(3, 4)), std::pair(red(50), red(100)));
     }
 
+    // Rows pushed past the top are gone, those uncovered at the bottom take
+    // the back colour, and drawing, copies and a saved file follow the rows.
+    void scrollingUpMovesRowsToo()
+    {
+        const ColorRef back = rgb(10, 20, 30);   // not black: an erased row is told from a zeroed one
+        PictureSurface pic, copy;
+        pic.resize(4, 5);
+        copy.resize(4, 5);
+        pic.setBackColor(back);
+        for (int y = 0; y < 5; ++y) pic.line(0, y, 3, y, red(10 * y + 10));
+        pic.scrollRows(-2);
+        QCOMPARE(column(pic, 1), (QList<ColorRef>{red(30), red(40), red(50), back, back}));
+        pic.pset(1, 3, red(60));
+        pic.fillBox(0, 4, 3, 4, red(70));
+        pic.scrollRows(-1);
+        QCOMPARE(column(pic, 1), (QList<ColorRef>{red(40), red(50), red(60), red(70), back}));
+        PictureSurface::blockCopy(copy, 0, 0, 4, 5, pic, 0, 0);
+        QCOMPARE(column(copy, 1), column(pic, 1));
+        // Saved before image() is first called here, as that puts the rows in order.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("scrolled.bmp");
+        QVERIFY(pic.saveBmp(file));
+        QCOMPARE(QImage(file).convertToFormat(QImage::Format_RGB32), pic.image());
+        pic.scrollRows(1);   // down again: the row that left does not come back
+        QCOMPARE(column(pic, 1), (QList<ColorRef>{back, red(40), red(50), red(60), red(70)}));
+        pic.scrollRows(-5);   // the whole height: all erased
+        QCOMPARE(column(pic, 1), (QList<ColorRef>{back, back, back, back, back}));
+    }
+
     // The work starts from an event, as a click does, and yields twice; the
     // window is closed at the first yield, as by its close box. Deleting it
     // at the second would pull the window from under the handler that runs
@@ -144,6 +181,7 @@
         small.resize(30, 24);
         big.resize(110, 80);
         for (PictureSurface* pic : {&small, &big}) pic->setBackColor(rgb(10, 20, 30));
+        small.scrollRows(-7);   // nothing to see yet, but its rows are turned in the ring
         for (const QPoint at : {QPoint(-7, 3), QPoint(20, -5), QPoint(4, 6), QPoint(-3, -4), QPoint(12, 16)}) {
             PictureSurface::Sketch inSmall(small), inBig(big);
             inSmall.text(at.x() + 1, at.y() + 1, "Ag0,9.W", rgb(64, 64, 64));
@@ -156,14 +194,16 @@
 
     // Lines drawn without the painter leave exactly what Qt's painter leaves,
     // in every direction, ending on the picture, just past it or far off it,
-    // and on rows turned in the ring.
+    // and on rows turned in the ring by a scroll down or up.
     void linesMatchThePainter()
     {
         std::mt19937 random(7);
-        for (const QSize size : {QSize(61, 40), QSize(5, 3), QSize(640, 420)}) {
+        for (const auto& [size, dy] : {std::pair(QSize(61, 40), 13), std::pair(QSize(5, 3), 1),
+                                       std::pair(QSize(640, 420), 140),
+                                       std::pair(QSize(61, 40), -13), std::pair(QSize(5, 3), -1)}) {
             PictureSurface pic;
             pic.resize(size);
-            pic.scrollRows(size.height() / 3);
+            pic.scrollRows(dy);
             QImage expected(size, QImage::Format_RGB32);
             expected.fill(toPixel(kBack));
             QPainter painter(&expected);
